The microphone EQ pictures draw curves that go past the gains of their presets. Where two neighbouring frequencies have the same gain, the curve bulges or dips between them, and a peak is drawn slightly higher than its value. The curve should still run smoothly through each preset's points, but stay between the gains of neighbouring points, so that the picture does not show boost or cut that the preset lacks.

The curve in paintMicEq is a uniform Catmull-Rom spline turned into Bezier segments. Each segment takes its control points from the neighbours on both sides, as p1 + (p2 - p0) / 6 and p2 - (p3 - p1) / 6. Nothing keeps those control points within the vertical range of p1 and p2. Where the gains level off or turn round, the tangent carries the trend of the neighbouring segment into this one, and the curve leaves the range of its own endpoints.

Four consecutive gains of 0, 3, 3 and 0 dB show it best. For the middle segment, the present formula puts both control points at 3.5 dB, so the curve reaches 3.375 dB halfway along a stretch that should be flat at 3. The preset with gains -4, -2, 2, 5, 3, -2 shows the same fault at its peak. On the segment from 5 to 3 dB the first control point sits at about 5.17 dB, so the curve is still rising when it leaves the peak. The excess is small, but these pictures exist only to show the shape of a preset.

I keep the Bezier segments and choose the tangents differently. A point where the secant slopes on either side differ in sign, or where one of them is zero, gets a level tangent. Other inner points get a weighted harmonic mean of the two secant slopes, and the first and last points take the slope of their only segment. The weights use the horizontal distances because the points are unevenly spaced on the log axis. This mean is at most three times the smaller secant slope in magnitude. With control points a third of the way along the segment, each one therefore stays between the heights of the two endpoints, and a Bezier curve cannot leave the range of its control points. Simply clamping the present control points would also bound the curve, but clamping only one side of a point would put a kink there. Straight lines would be bounded too, but they would lose the smooth look.

With the new tangents, the 3 to 3 dB segment has both control points at 3 dB and is a straight line. On the 5 to 3 dB segment the first control point is at 5 dB and the second at roughly 4.1 dB, so the curve leaves the peak level and only falls. A preset with all gains at zero is a flat line before and after. Other curves change shape slightly between their points, but they still pass through every point. The secants divide by the horizontal distance, which is safe because the frequencies increase strictly and the graph has a positive width.

The signature of paintMicEq stays as it is, so its caller, which passes a first preset and a scale, needs no change. A test should pin down that a stretch between two equal gains is drawn level, and that nothing in the curve colour appears above a preset's highest point beyond the half width of the pen and its antialiased edge.

@@ -363,6 +363,27 @@
     {-12, -9, -4, 2, 6, 10},
 }};
 
+// Slope of the EQ curve at point k, chosen so that the curve never leaves the range between two
+// neighbouring points: level at peaks, dips and plateaus, otherwise a harmonic mean of the slopes
+// on both sides, weighted for the uneven spacing. The x values must increase.
+double curveSlope(const QPolygonF& points, qsizetype k) {
+    const auto secant = [&](qsizetype i) {
+        const QPointF d = points[i + 1] - points[i];
+        return d.y() / d.x();
+    };
+    if (k == 0)
+        return secant(0);
+    if (k == points.size() - 1)
+        return secant(k - 1);
+    const double before = secant(k - 1);
+    const double after = secant(k);
+    if (before * after <= 0)
+        return 0;
+    const double left = points[k].x() - points[k - 1].x();
+    const double right = points[k + 1].x() - points[k].x();
+    return 3 * (left + right) / ((left + 2 * right) / before + (2 * left + right) / after);
+}
+
 }  // namespace
 
 // Five presets are stacked, one per fifth of the height. kMicEqCurves has 10 rows, so firstPreset
@@ -409,19 +430,16 @@
             points << QPointF(graph.left() + fx * graph.width(),
                               graph.center().y() - gy * graph.height() / 2);
         }
-        // Catmull-Rom through the points, as Bezier segments.
+        // A monotone cubic through the points, as Bezier segments.
         QPainterPath curve(points[0]);
         for (qsizetype k = 1; k < points.size(); ++k) {
-            // The indices are clamped at both ends, so the first and last segments reuse their
-            // endpoint as the missing neighbour. That keeps the curve from overshooting past the
-            // first and last points.
-            const QPointF p0 = points[std::max<qsizetype>(k - 2, 0)];
             const QPointF p1 = points[k - 1];
             const QPointF p2 = points[k];
-            const QPointF p3 = points[std::min<qsizetype>(k + 1, points.size() - 1)];
-            // The Catmull-Rom tangent (p2 - p0) / 2, divided by 3 for the Bezier form, gives
-            // control points at p1 + (p2 - p0) / 6 and p2 - (p3 - p1) / 6.
-            curve.cubicTo(p1 + (p2 - p0) / 6, p2 - (p3 - p1) / 6, p2);
+            // The control points lie a third of the way in from each end, along the slope there.
+            // Their heights stay between those of p1 and p2, and so does the curve.
+            const double third = (p2.x() - p1.x()) / 3;
+            curve.cubicTo(p1 + QPointF(third, third * curveSlope(points, k - 1)),
+                          p2 - QPointF(third, third * curveSlope(points, k)), p2);
         }
         p.setPen(QPen(colour::kLcdLit, 1.6));
         p.setBrush(Qt::NoBrush);
